The modal dialog tests never cover the promise of ModalDialog that a message for which PreTranslateMessage returns true is swallowed before any other handling. The probe dialog has no way to hold a message back, so a modal loop that ignored that answer would still pass.

Let a test choose one key for the probe dialog to swallow. Then check that a swallowed Enter does not press the default button, a swallowed arrow key leaves the list's selection alone and a swallowed Escape leaves the dialog open. Other keys must still work meanwhile, and Escape must cancel once it is let through again.

ProbeDialog is an observer today. Its counters oks, selectionChanges, aboutChoices and markers record what arrives, and its OnOK only increments a counter. It does not override PreTranslateMessage, so a key press always takes the framework's normal route. ModalDialog documents that each message its loop takes for the dialog or one of its controls passes PreTranslateMessage first, then the standard dialog keys, and then goes to its window. A true result is supposed to end the handling right there, and that is the part without a check.

The gap matters because the order is the whole point of the hook. If the loop called PreTranslateMessage after the dialog keys, or called it and ignored the result, a dialog that filters Enter or Escape would still be confirmed or closed. The probe would look just the same in either case, because it never returns true for anything.

I want the filter to be an option of the existing probe, not a second dialog class. A second class would need the same list binding, window publication and marker counting again. With swallowedKey at 0 by default, the override hands each ordinary key press to ModalDialog::PreTranslateMessage, so tests that never set the option keep the behaviour they rely on. The override compares only WM_KEYDOWN messages, which is what PressKey posts for a non-system key. The WM_COMMAND marker that Settle relies on is therefore never held back.

One key at a time is more useful than a switch that swallows all keyboard input. It lets a test press a swallowed key and a free key in the same round, which separates a filter that works from a dialog that has simply stopped receiving keys. The separate swallows counter closes the opposite loophole: oks staying at 0 could also mean that the press never reached the loop, whereas swallows going to 1 shows that the hook saw it.

Enter with the focus on the list is the first example. Under the present probe, the press falls to the default button and oks goes from 0 to 1, with no means of preventing it. With swallowedKey set to VK_RETURN, the same press raises swallows to 1 and leaves oks at 0. A Down pressed right after it is not the chosen key, so it still moves the selection from index 0 to index 1. Enter covers the dialog keys here, but a key that belongs to the control needs its own case, because it takes the last step of the route.

For that case I use Up and not a second Down. The list has two entries, so at index 1 another Down has nowhere to go, and a check that the selection stays put would pass even without any filter. Up would normally return to index 0 and send another CBN_SELCHANGE. When it is swallowed, GetCurSel stays at 1 and selectionChanges stays at 1. Pressing Enter in the same round should now bring oks to 1, which also shows that the earlier choice of key no longer applies.

Escape is the third key, because its normal effect ends the loop. After a swallowed Escape the thread's result must still be -2, the value it holds until DoModalIndirect returns, and Settle gives the loop time to handle that press before the check. Setting swallowedKey back to 0 and pressing Escape again must then give IDCANCEL. This also gives the test a clean way out. If the first Escape did get through by mistake, the thread would end early, so Join would still return and the failure would appear as a failed check, not as a hang.

Threading needs some care. The test writes swallowedKey from its own thread while the override reads it on the thread of the modal loop, so it has to be atomic like the counters. The key must also not change while presses are still queued, which is why each round calls Settle before choosing the next key. The class comment explains the atomics only by the test reading counters, so it has to mention the chosen key as well.

@@ -34,14 +34,19 @@
 // None of the items has this id, so a command that carries it can come from Settle alone.
 constexpr WORD kMarker = 999;
 
-// Counts what reaches the dialog. The handlers run on the thread of the modal loop while the test
-// reads the counters from its own, hence the atomics.
+// Counts what reaches the dialog and, when a test asks for it, swallows one key. The handlers run
+// on the thread of the modal loop while the test reads the counters and chooses the key from its
+// own, hence the atomics.
 class ProbeDialog : public ModalDialog {
   public:
     std::atomic<int> oks{0};
     std::atomic<int> selectionChanges{0};
     std::atomic<int> aboutChoices{0};
     std::atomic<int> markers{0};
+    // Presses of this key are swallowed and counted in `swallows`. 0 is no key, so at first every
+    // press goes through.
+    std::atomic<WPARAM> swallowedKey{0};
+    std::atomic<int> swallows{0};
     std::atomic<HWND> window{nullptr};
     ComboBox list;
 
@@ -61,6 +66,14 @@
         window = hwnd_;
         return kTrue;
     }
+    // Sees a press before the dialog keys and the focused control do.
+    BOOL PreTranslateMessage(MSG& message) override {
+        if (message.message == WM_KEYDOWN && message.wParam == swallowedKey) {
+            ++swallows;
+            return kTrue;
+        }
+        return ModalDialog::PreTranslateMessage(message);
+    }
     // Leaves out the base class, so the dialog stays open and further presses can be counted.
     void OnOK() override { ++oks; }
     void OnCommand(WORD id, WORD code) override {
@@ -157,6 +170,45 @@
     thread.Join();
     EXPECT_EQ(thread.result, IDCANCEL) << "Enter on a push button presses it";
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(ModalDialog, ASwallowedKeyReachesNeitherTheDialogNorTheFocus) {
+    ProbeDialog dialog;
+    DialogThread thread(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.window.load() && IsWindowVisible(dialog.window); }));
+    HWND hwnd = dialog.window;
+    // With the focus on the list, Enter is a key of the dialog and the arrows are keys of the
+    // control. The list has two entries and starts at the first.
+    SetFocus(GetDlgItem(hwnd, 1000));
+
+    dialog.swallowedKey = VK_RETURN;
+    PressKey(hwnd, VK_RETURN);
+    PressKey(hwnd, VK_DOWN);
+    Settle(dialog);
+    EXPECT_EQ(dialog.swallows, 1);
+    EXPECT_EQ(dialog.oks, 0) << "a swallowed Enter presses no button";
+    EXPECT_EQ(dialog.list.GetCurSel(), 1) << "other keys still arrive";
+
+    // Up would lead back to entry 0; another Down would change nothing even if it arrived.
+    dialog.swallowedKey = VK_UP;
+    PressKey(hwnd, VK_UP);
+    PressKey(hwnd, VK_RETURN);
+    Settle(dialog);
+    EXPECT_EQ(dialog.swallows, 2);
+    EXPECT_EQ(dialog.list.GetCurSel(), 1) << "a swallowed arrow moves no selection";
+    EXPECT_EQ(dialog.selectionChanges, 1);
+    EXPECT_EQ(dialog.oks, 1) << "Enter is let through again";
+
+    dialog.swallowedKey = VK_ESCAPE;
+    PressKey(hwnd, VK_ESCAPE);
+    Settle(dialog);
+    EXPECT_EQ(dialog.swallows, 3);
+    EXPECT_EQ(thread.result, -2) << "the modal loop still runs";
+
+    dialog.swallowedKey = 0;
+    PressKey(hwnd, VK_ESCAPE);
+    thread.Join();
+    EXPECT_EQ(thread.result, IDCANCEL);
 }
 
 TEST(ModalDialog, SystemMenuItemsReachTheDialogAndCloseEnds) {
